`TryParseExact` and `ToString` take the same format specifiers, yet `TryParseExact` refuses some text that `ToString` writes. With `ss.FFF`, a whole second is printed without the decimal point, and the parser then insists on that point. A single `y` prints 2006 as `6`, but two digits are demanded on reading. A month name, weekday name or `tt` designator directly followed by another letter, as in `6NovT08`, is not recognised either. Please make these three cases parse back. Text that parses today must keep its value, and a missing point anywhere except before `F` must still fail.

`TryParseExact` is meant to be the strict counterpart of `ToString(format)`: both accept the same specifiers, so text written with a format should normally be readable with it. Three cases break that expectation, and in all of them the parser's token handling is narrower than what the writer produces. The server time code also parses through `TryParseExact`, so a time that happens to fall on a whole second could probably be refused there, depending on the format in use.

The first case is the optional fraction. `ToString` drops the point when `F` has no digits to write, so `HH:mm:ss.FFF` at exactly eight o'clock gives `08:00:00`. When parsing, the point is an ordinary literal token. The literal loop finds the text at its end, or finds some other character there, sets `ok` to false and returns. The `F` token that would explain the missing point comes later, and by then `if (!ok) return;` skips it.

The literal case therefore cannot decide alone whether a missing point is an error. I could teach `WalkFormat` to look ahead or to emit a combined token for a point and `F`, but `ToString` uses the same walk, and I don't want to disturb the writer for a parser problem. Instead I postpone the decision by one token. When the last character of a literal is a point and the text does not have it, a `pointMissing` flag is set and `ok` stays true. The next token then settles the matter: `F` excuses the missing point, and any other token fails the parse.

The `F` token must be passed over completely in that situation, not merely allowed to run. If it still read digits, `ss.FFF` would accept `05123` as five seconds and a fraction of 123, although no point separates them. With the early return, the cursor stays before `123`, and the final `r.End()` test rejects the text. `frac` keeps its initial 0, which is the right value for a whole second.

The flag also has to be checked after the walk, because a format can end with a literal point. With the format `d.` and the text `6`, no later token exists to clear `pointMissing`, so without that check the text would be accepted. Adding the flag to the final condition keeps this text rejected, as it is today. I only excuse a point that is the last character of its literal, because that is the point standing directly before the next token.

As an example, take the format `yyyy-MM-ddTHH:mm:ss.FFFzzz` and the text `2023-11-06T08:00:00+08:00`. At present the literal point meets `+`, `ok` becomes false and the function returns false. Under the new logic the point is noted as missing, `FFF` is passed over, and `zzz` starts at the `+`. The result is 2023-11-06 08:00:00 as written, with a reported offset of 480 minutes. If the text has `.25` before the offset, the point matches and `FFF` reads the fraction as it does now.

The second case is a single `y`. The present call is `r.Number(2, 2, y)` for both `y` and `yy`, while `ToString` writes 2006 as `6` for `y`. Using `n` as the minimum gives `y` one or two digits and leaves `yy` at exactly two. The pivot below it needs no change: 6 is less than 50, so the year becomes 2006. I leave the longer runs alone, since accepting a variable number of digits for `yyy` could change how a format with digits directly behind the year is split.

The third case concerns names. The `M`, `d` and `t` cases pass the result of `r.Word()` to an exact comparison, and `Word` takes the whole run of letters. With `dMMMTHH` and the text `6NovT08`, the word is `NovT`, which is no month, so the parse fails. A helper that matches known names at the cursor takes just `Nov` and leaves `T` for the literal. The result then has month 11, day 6 and hour 8, in year 1 because the format has no year.

The helper has to try full names before abbreviations. Otherwise `MMM` on `November` would take `Nov` and leave `ember`, although that text is accepted today. With this order, a word that equals a known name is still consumed whole. The same helper serves the designators, with `AM` and `PM` tried before `A` and `P`, and its index is exactly the 0 or 1 that `pm` expects. A single `t` directly before a literal `M` stays ambiguous, because `AM` is then read as the designator; I accept that, since `t` already takes both spellings.

Tests should pin down both directions. Whole seconds with `ss.FFF` should parse with and without a following zone, `6` should parse as 2006 under `y`, and `6NovT08` should parse under `dMMMTHH`. On the rejecting side, `05123` under `ss.FFF`, `05` under `ss.fff`, `6` under `d.` and `6` under `yy` should all still fail. A format such as `MMM` with the full name `November` should keep working, and so should `tt` with `pm` in lower case.

@@ -207,6 +207,29 @@
 int DayFromName(std::string_view w) {
     for (int d = 0; d < 7; ++d)
         if (IEquals(w, kDayAbbr[std::size_t(d)]) || IEquals(w, kDayFull[std::size_t(d)])) return d;
+    return -1;
+}
+
+// Same order as the values of pm in TryParseExact: 0 is AM, 1 is PM.
+constexpr std::array<const char*, 2> kDesignatorFull{"AM", "PM"};
+constexpr std::array<const char*, 2> kDesignatorAbbr{"A", "P"};
+
+// Reads one of the names at the cursor, in either case, and returns its index, or -1 with the
+// cursor unmoved. Unlike Word, it leaves letters behind the name to the next format token: in
+// "NovT08" it takes just "Nov". Full names go first, so that "November" is not cut to "Nov".
+template <std::size_t N>
+int TakeName(Reader& r, const std::array<const char*, N>& full,
+             const std::array<const char*, N>& abbr) {
+    const std::string_view rest = r.s.substr(r.i);
+    for (const auto* names : {&full, &abbr}) {
+        for (std::size_t k = 0; k < N; ++k) {
+            const std::string_view name = (*names)[k];
+            if (IEquals(rest.substr(0, name.size()), name)) {
+                r.i += name.size();
+                return int(k);
+            }
+        }
+    }
     return -1;
 }
 
@@ -670,27 +693,41 @@
     std::int64_t frac = 0;
     std::optional<int> zone;
     bool ok = true;
+    // Set when the text lacks a point that ends a literal. Only an F token right behind it excuses
+    // that, because ToString drops the point when F writes no digits.
+    bool pointMissing = false;
     WalkFormat(format, [&](const FormatToken& t) {
         // Skips all later tokens after a failure, so none of them can set ok back to true.
         if (!ok) return;
+        if (pointMissing) {
+            // Without the point there is no fraction, so F is passed over and reads no digits:
+            // "05123" does not match "ss.FFF".
+            pointMissing = false;
+            ok = t.letter == 'F';
+            return;
+        }
         const int n = t.count;
         switch (t.letter) {
             case 0:
-                for (char c : t.text) {
+                for (std::size_t k = 0; k < t.text.size(); ++k) {
+                    const char c = t.text[k];
                     // Literal letters match in either case; other characters, spaces included,
                     // must match exactly.
                     if (r.End() ||
                         (IsAlpha(c) ? std::tolower(static_cast<unsigned char>(r.Peek())) !=
                                           std::tolower(static_cast<unsigned char>(c))
                                     : r.Peek() != c)) {
-                        ok = false;
+                        // A missing final point is left for the next token to judge.
+                        pointMissing = c == '.' && k + 1 == t.text.size();
+                        ok = pointMissing;
                         return;
                     }
                     ++r.i;
                 }
                 break;
             case 'y':
-                ok = n <= 2 ? r.Number(2, 2, y) : r.Number(n, n, y);
+                // A single y also takes one digit, since ToString writes 2006 as "6" for it.
+                ok = n <= 2 ? r.Number(n, 2, y) : r.Number(n, n, y);
                 // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
                 if (ok && n <= 2) y += y < 50 ? 2000 : 1900;
                 break;
@@ -698,13 +735,13 @@
                 if (n <= 2)
                     ok = r.Number(n, 2, mo);
                 else
-                    ok = (mo = MonthFromName(r.Word())) != 0;
+                    ok = (mo = TakeName(r, kMonFull, kMonAbbr) + 1) != 0;
                 break;
             case 'd':
                 if (n <= 2)
                     ok = r.Number(n, 2, d);
                 else
-                    ok = (dow = DayFromName(r.Word())) >= 0;
+                    ok = (dow = TakeName(r, kDayFull, kDayAbbr)) >= 0;
                 break;
             case 'H':
                 ok = r.Number(std::min(n, 2), 2, h);
@@ -734,16 +771,9 @@
                 frac = v;
                 break;
             }
-            case 't': {
-                const std::string_view w = r.Word();
-                if (IEquals(w, "AM") || IEquals(w, "A"))
-                    pm = 0;
-                else if (IEquals(w, "PM") || IEquals(w, "P"))
-                    pm = 1;
-                else
-                    ok = false;
-                break;
-            }
+            case 't':
+                ok = (pm = TakeName(r, kDesignatorFull, kDesignatorAbbr)) >= 0;
+                break;
             case 'z': {
                 int m = 0;
                 ok = ZoneOffset(r, m);
@@ -754,7 +784,8 @@
                 break;
         }
     });
-    if (!ok || !r.End()) return false;
+    // A point still missing here ended the format, so no F token excused it.
+    if (!ok || pointMissing || !r.End()) return false;
     // Settled after the walk because the designator may come before or after the hour. A 12-hour
     // field overrides H: 12 AM gives 0, 12 PM gives 12, and without a designator the hour counts
     // as AM.
